When a check on a rectangle of pixels fails in the editor painting tests, the report gives only the expression and whether it was true or false. It does not say which pixel was wrong, what colour it had or where the rectangle lay, so someone has to dump the image or step through the loop to learn anything. Failed rectangle checks should name the offending pixel with its colour, or the area in which nothing suitable was found. What the checks accept and reject must stay exactly as it is.

Filled walks a rectangle row by row and returns false at the first pixel that differs from the expected colour. At that moment it knows the position and the actual colour, and it throws both away by returning a bool. EXPECT_TRUE can then print only the expression text with "Actual: false" and "Expected: true". For a paint test this is the least useful part, because the colour found usually points to the cause: the selection colour on a blank suggests a range error, while a blended grey suggests a glyph reaching into the cell.

Ink is the negation of Filled, so it has the same problem from the other side. When it fails, the whole rectangle had the background colour, and the report says neither which area was searched nor which colour filled it. HasInkOf searches for a pixel that a predicate accepts. It is used with both EXPECT_TRUE and EXPECT_FALSE, so it needs something to say for each outcome: the area when nothing matched, and the matching pixel when one was found but should not have been.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, and the message streamed into the result is printed in parentheses after the actual value. The checks can therefore stay written as they are. The alternative is to append a message with << at each check, but the check does not know which pixel failed, so it would have to scan the image a second time. Calling ADD_FAILURE inside Filled is also wrong, because Ink relies on Filled being false in the good case.

The negation in Ink fits this type well. The operator! of AssertionResult flips the outcome and keeps the message, so I let Filled attach a text to its success too: all of the area is the given colour. When Ink fails, that is exactly the sentence the reader needs, and Ink itself keeps its one-expression body. On a passing check the text is built and dropped. This happens once per call and not once per pixel, so the cost is negligible beside the pixel loop.

As an example, take the rectangle from (10, 0) to (18, 16), all white except for a red pixel at (12, 5). Filled with clWhite returns false today, and nothing more is reported. With the new result it is still false, and the message reads "pixel (12, 5) is clRed, not clWhite", provided ColorToString gives the names of these constants, which it probably does. If the same rectangle is entirely white, Ink against clWhite is false both before and after, but now it adds "all of (10, 0)-(18, 16) is clWhite".

Two other places search pixels with loops of their own. The whiteInk lambda looks for a green component above 200, and HighlighterColoursReachThePixels accumulates a blue flag over the cells of the number. Both are HasInkOf with a different predicate, and both would stay silent if I changed only the helpers. The blue condition, blue above 150 with red and green below 100, is the same as Bluish, so that test can use HasInkOf with Bluish over the same rectangle, from the left of column 3 to the right of column 5 in row 1.

HasInkOf is a free function defined after the test that holds whiteInk, so that lambda cannot call it where it stands. I make it a member of the fixture next to Ink, where it can also share the small functions that describe a pixel and an area. Calls inside TEST_F bodies find the member without any change in spelling. Reddish and Bluish stay free functions, and the remark about blended glyph edges moves to them, because it explains their thresholds and not the search.

The tab test needs separate care. It joins two Ink results with ||, which converts both to bool and loses their messages. Columns 2 and 3 are adjacent, so asking for ink in either cell is the same as asking for ink in one rectangle from the left of column 2 to the right of column 3. I use that single rectangle, so the condition is unchanged and a failure names the area.

The loops and comparisons keep their bounds, with Right and Bottom exclusive. An empty rectangle therefore still counts as filled, still has no ink and still has no matching pixel. I do not turn the empty case into a failure here, because that would change what the checks accept, and the aim is only to make them explain themselves.

No new test case is needed, since the existing cases exercise every helper in its passing direction and their verdicts must not move. What deserves a look by hand is the text itself: temporarily expecting a wrong colour in a Filled, an Ink and a HasInkOf check, the last also under EXPECT_FALSE, should show the pixel or the area in each report.

@@ -44,14 +44,27 @@
         return Rect(x, y, x + Edit->CharWidth(), y + Edit->LineHeight());
     }
 
-    // Whether every pixel of the rectangle has the colour.
-    bool Filled(const QImage& image, const TRect& r, TColor colour) const
+    // A pixel with its colour, and a rectangle, as the messages of failed checks name them.
+    std::string PixelText(const QImage& image, int x, int y) const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(Pixel(image, x, y));
+    }
+    static std::string AreaText(const TRect& r)
+    {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    }
+
+    // Whether every pixel of the rectangle has the colour; the message names the first that has not.
+    ::testing::AssertionResult Filled(const QImage& image, const TRect& r, TColor colour) const
     {
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 if (Pixel(image, x, y) != colour)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << PixelText(image, x, y) << ", not " << ColorToString(colour);
+        // Ink negates the result and keeps this message for its own failure.
+        return ::testing::AssertionSuccess() << "all of " << AreaText(r) << " is " << ColorToString(colour);
     }
     // Line 2 becomes a special line, red on lime.
     void MakeLineTwoSpecial()
@@ -65,7 +78,20 @@
         };
     }
     // Whether some pixel of the rectangle differs from the colour.
-    bool Ink(const QImage& image, const TRect& r, TColor background) const { return !Filled(image, r, background); }
+    ::testing::AssertionResult Ink(const QImage& image, const TRect& r, TColor background) const
+    {
+        return !Filled(image, r, background);
+    }
+    // Whether some pixel of the rectangle has a colour that `is` accepts; the message names it.
+    ::testing::AssertionResult HasInkOf(const QImage& image, const TRect& r,
+                                        const std::function<bool(const QColor&)>& is) const
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (is(image.pixelColor(x, y)))
+                    return ::testing::AssertionSuccess() << PixelText(image, x, y);
+        return ::testing::AssertionFailure() << "no such pixel in " << AreaText(r);
+    }
 };
 
 TEST_F(EditorPaint, TextAndLineNumbersAppearInTheirCells)
@@ -199,11 +225,7 @@
     SetText("<?php echo 1; ?>\r\n<?php echo 2; ?>");
     const TColor marker = page.Multi.Schemes().SchemeAt(1)->MarkerAttri()->Background();
     const auto whiteInk = [&](const QImage& image, const TRect& cell) {
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x)
-                if (image.pixelColor(x, y).green() > 200)
-                    return true;
-        return false;
+        return HasInkOf(image, cell, [](const QColor& c) { return c.green() > 200; });
     };
     for (const TColor active : {clWindow, RGBColor(0xFF, 0xFF, 0xE0)}) {
         SCOPED_TRACE(ColorToString(active));
@@ -256,16 +278,7 @@
     EXPECT_TRUE(Filled(image, Cell(10, 1), clWhite));
 }
 
-// Whether some pixel of the rectangle is mostly the given primary colour (glyph edges blend).
-bool HasInkOf(const QImage& image, const TRect& r, const std::function<bool(const QColor&)>& is)
-{
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (is(image.pixelColor(x, y)))
-                return true;
-    return false;
-}
-
+// Whether a colour is mostly the given primary colour (glyph edges blend).
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
 bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
 
@@ -308,7 +321,8 @@
     const QImage image = Render();
     EXPECT_TRUE(Filled(image, Cell(1, 1), clWhite));
     EXPECT_TRUE(Filled(image, Cell(4, 1), clWhite));
-    EXPECT_TRUE(Ink(image, Cell(2, 1), clWhite) || Ink(image, Cell(3, 1), clWhite));
+    const TRect middle = Rect(Cell(2, 1).Left, Cell(2, 1).Top, Cell(3, 1).Right, Cell(3, 1).Bottom);
+    EXPECT_TRUE(Ink(image, middle, clWhite));
 }
 
 TEST_F(EditorPaint, TheRightEdgeIsDrawnAtItsColumnAlsoBelowTheText)
@@ -347,14 +361,8 @@
     Edit->SetHighlighter(&highlighter);
     SetText("x 123");
     const QImage image = Render();
-    bool blue = false;
-    const TRect number = Cell(3, 1);
-    for (int y = number.Top; y < number.Bottom; ++y)
-        for (int x = number.Left; x < Cell(5, 1).Right; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue = blue || (c.blue() > 150 && c.red() < 100 && c.green() < 100);
-        }
-    EXPECT_TRUE(blue);
+    const TRect number = Rect(Cell(3, 1).Left, Cell(3, 1).Top, Cell(5, 1).Right, Cell(5, 1).Bottom);
+    EXPECT_TRUE(HasInkOf(image, number, Bluish));
     Edit->SetHighlighter(nullptr);
 }
 
